The words for the X/Y capacitance limit and normalisation registers silently wrap a value that does not fit its 12-bit field. A high limit of 4096 is stored as 0, and an offset of -1 as 4095, so the tag gets a setting at the opposite end of the range. Out-of-range values should be stored as the nearest value the field holds. Words for in-range values must stay the same.

EncodeCapacitanceLimitWord and EncodeNormalisationWord both hand their arguments straight to Place with a width of 12. Place masks the value, so anything outside 0-4095 loses its upper bits without any signal. For these two registers that is the worst possible outcome. A value slightly too large becomes a very small one, and a slightly negative value becomes a very large one. The caller gets a well-formed word and cannot tell that it means something else.

Two inputs show the effect. EncodeCapacitanceLimitWord(4096, 1500) gives 0x000005DC today: the low limit is right, but the high limit is 0 and therefore lies below it. With saturation the word is 0x0FFF05DC, which holds the highest limit the register can express. EncodeNormalisationWord(4096, -1) gives 0x00000FFF today, which is factor 0 and offset 4095. Since a factor of 0 is read as 1, the largest requested scaling turns into no scaling at all. With saturation the word is 0x0FFF0000, which is factor 4095 and offset 0.

I add a small local helper, PlaceSaturated, which limits the value to the field's range and then calls Place. Changing Place itself would be shorter, but other encoders share it, and for several of them the interface promises that values are cut to their field width. Returning an empty optional, as EncodeTemperatureLimitWord does, is the other option. It would change the return type of both functions and force their callers to handle a refusal. Saturation also matches how CapacitancePfToRaw already treats a picofarad value that lies beyond the range, so a raw value passed directly gets the same treatment as a converted one.

The helper sits just before its first use, in its own anonymous namespace, and derives the maximum from the width, so 4095 is not repeated as a constant. The comparisons leave 0 and 4095 untouched, and each argument is limited independently of the other. A negative factor now becomes 0 and is then read as 1. I leave an explicit factor of 0 as it is, because the existing rule for reading it already gives it a defined meaning. I also do not compare the high limit with the low one, since the order of the two is a separate question from whether each fits its field.

Callers that stay in range get the same words as before. The start configuration takes its high limit from CapacitancePfToRaw, which already stays within 0-4095, and EncodeNormalisationWord(1, 0) still equals kDefaultNormalisationWord. A test should pin down -1, 0, 4095 and 4096 for each of the four arguments. It should also check that an out-of-range value in one field leaves the other field alone, for example with the two words above.

@@ -132,8 +132,24 @@
     return limits;
 }
 
+namespace {
+
+// Place for a field whose value must not wrap: a negative value is stored as 0 and a value above
+// the field's maximum as that maximum.
+std::uint32_t PlaceSaturated(int value, int shift, int width) {
+    // Example: PlaceSaturated(4096, 16, 12) yields 0x0FFF0000, where Place alone masks the value
+    // to its low 12 bits and yields 0.
+    const int max = static_cast<int>((1u << width) - 1u);
+    const int held = value < 0 ? 0 : (value > max ? max : value);
+    return Place(held, shift, width);
+}
+
+}  // namespace
+
 std::uint32_t EncodeCapacitanceLimitWord(int highRaw, int lowRaw) {
-    return Place(highRaw, 16, 12) | Place(lowRaw, 0, 12);
+    // A limit beyond the range stays at that end of it, as CapacitancePfToRaw does for pF values.
+    // Wrapping would turn a high limit just above 4095 into one near 0.
+    return PlaceSaturated(highRaw, 16, 12) | PlaceSaturated(lowRaw, 0, 12);
 }
 
 Normalisation DecodeNormalisationWord(std::uint32_t word) {
@@ -145,7 +161,9 @@
 }
 
 std::uint32_t EncodeNormalisationWord(int factor, int offset) {
-    return Place(factor, 16, 12) | Place(offset, 0, 12);
+    // Both fields are unsigned and saturate. Wrapping would store a factor of 4096 as 0, which is
+    // read as 1, and an offset of -1 as 4095. A factor of 0 is still written as 0.
+    return PlaceSaturated(factor, 16, 12) | PlaceSaturated(offset, 0, 12);
 }
 
 namespace {
